The tests show that an installed test table hides the program's own entries for one dialog only. Strings, menus and text loaded through CString should be covered too, both while the table is installed and after the reset, so that a partial replacement cannot go unnoticed.

ReplacesTheProgramTableUntilReset states that the replacement is complete and not a layer on top, but its only evidence is that findDialog(102) gives null. ResourceTable keeps dialogs, strings and menus in separate maps, each with its own find function. If findString or findMenu fell back to the program's table for an unknown number, this test would still pass. The check on string 176 does not help, because the test table has its own text for that number. The CString test has a similar gap: number 4 is missing from the test table, but nothing there shows that the program has a string 4 to hide.

I use numbers that the program's table has and the test table lacks: string 2132, which is "OK", and menu 150. With the test table installed, findString(2132) and findMenu(150) must give null, just as findDialog(102) does. Null alone is weak evidence, since a wrong number gives null as well. I therefore look up the same three numbers again after the reset and expect each to be found. Adding a menu to the test script would only show that the new entry is found, not that the program's menus are hidden.

For CString I use 2132 again. While the test table is installed, s.LoadString(2132) must return false and leave "nine" in s. After setForTesting(nullptr), the same call must return true and s must hold "OK". At present the test ends with the empty string for number 4 and never resets the table itself, so a CString that kept reading the test table after a reset would pass. The new checks would fail in that case.

Resetting inside the test body is safe, because TearDown only calls setForTesting(nullptr) once more, and the other test already relies on that being harmless. The comment about the missing dialog has to mention strings and menus as well. Images stay out of these checks.

@@ -245,12 +245,19 @@
 TEST_F(TestTable, ReplacesTheProgramTableUntilReset) {
   EXPECT_EQ("replaced", *res::ResourceTable::get().findString(176));
   EXPECT_NE(nullptr, res::ResourceTable::get().findDialog(5));
-  // The replacement is complete, not a layer on top: a dialog that only the program's table has is
-  // no longer found.
+  // The replacement is complete, not a layer on top: a dialog, a string or a menu that only the
+  // program's table has is no longer found.
   EXPECT_EQ(nullptr, res::ResourceTable::get().findDialog(102));
+  EXPECT_EQ(nullptr, res::ResourceTable::get().findString(2132));
+  EXPECT_EQ(nullptr, res::ResourceTable::get().findMenu(150));
   // TearDown resets once more after this, so a reset with nothing installed has to be harmless.
   res::ResourceTable::setForTesting(nullptr);
   EXPECT_EQ("NIC or driver not ready", *res::ResourceTable::get().findString(176));
+  // The same three numbers are found again, so the nulls above were the replacement's doing and
+  // not the result of a wrong number.
+  EXPECT_NE(nullptr, res::ResourceTable::get().findDialog(102));
+  EXPECT_NE(nullptr, res::ResourceTable::get().findString(2132));
+  EXPECT_NE(nullptr, res::ResourceTable::get().findMenu(150));
 }
 
 TEST_F(TestTable, CStringLoadsFromTheStringTable) {
@@ -267,6 +274,12 @@
   // return, so the outcome is an empty string.
   CString missing(MAKEINTRESOURCE(4));
   EXPECT_TRUE(missing.IsEmpty());
+  // Only the program's table has string 2132, so it loads after the reset and not before.
+  EXPECT_FALSE(s.LoadString(2132));
+  EXPECT_STREQ("nine", s);
+  res::ResourceTable::setForTesting(nullptr);
+  EXPECT_TRUE(s.LoadString(2132));
+  EXPECT_STREQ("OK", s);
 }
 
 }  // namespace
